Text fields recognise line breaks and control characters only when they are single-byte ASCII. The Unicode line breaks U+0085, U+2028 and U+2029 pass straight through, so pasted text can leave a line break in a one-line field and use up part of its character limit. The remaining control characters from U+0080 to U+009F slip in the same way. One-line fields should drop all of these without counting them. Multi-line fields should keep the three line breaks, stored as an ordinary "\n" that counts as one character, and still drop the other controls.

`Cleaned` decides what a field may hold, and it makes that decision with one test: `control` is true only when `length == 1` and the byte is below 0x20 or equal to 0x7F. Any character that takes two or more bytes in UTF-8 therefore has `control` false and `keep` true, whatever it means. That is right for letters, but Unicode also has control characters and line breaks outside ASCII. U+0085 (next line) is the two bytes C2 85, and U+2028 and U+2029 (line and paragraph separator) are the three-byte sequences E2 80 A8 and E2 80 A9. The rest of the range U+0080 to U+009F consists of control characters too, all encoded as C2 followed by a byte from 80 to 9F.

The consequence is easiest to see with `multiLine` off. For "Ana", U+2028, "Maria", the present lines keep the separator, because its `length` is 3, so the result equals the input. With a limit of 4 the result is "Ana" followed by the separator, so an invisible character takes the fourth place. With the new lines the separator is classed as a line break and skipped before the limit is tested. The result is "AnaMaria" without a limit and "AnaM" with a limit of 4, which matches what the function already does for "\n".

With `multiLine` on, a line break should survive, and the question is in which form. Today the separator is appended byte for byte, so the content can mix several encodings of the same thing. I store every kept line break as '\n' instead. Whatever draws or splits the content probably looks for '\n' only, and this way it does not have to know the others. "Ana", U+2028, "Maria" with a limit of 4 then gives "Ana\n", and the break counts as one code point, exactly as a typed "\n" does.

The other controls get no such exception. Take "a", U+0085, U+009B, "b": the present lines return all four characters in either mode. The new lines return "ab" for a one-line field and "a\nb" for a multi-line one, since U+0085 is a line break and U+009B is only a control character. The order of the checks matters here, because U+0085 also lies within the range U+0080 to U+009F. It has to be recognised as a line break before the range check can class it as a control.

I put the classification in a small file-local function that returns a kind: plain, tab, line break or control. Extending the `control` expression in place would also work, but `keep` would then have to repeat the same byte sequences to let the line breaks back in, and the append would need them a third time to write '\n'. With a kind, `keep` becomes a short condition: plain characters are always kept, and tabs and line breaks are kept when `multiLine` is set. Decoding each character to a code point is another option, but it needs a decoder with its own rules for malformed input, whereas comparing a few fixed byte sequences does not.

The place for this is `Cleaned` and not `SetText`. `Awake` and `SetText` both pass the content through `Cleaned`, so content that comes from a scene and content that is typed follow the same rule. The sign-in menu also calls `Cleaned` directly with `multiLine` false on the player's name, so names lose these characters too, which is what a one-line name needs.

The ASCII results stay as they are. A byte below 0x20 other than '\n' and '\t' is still a control, and so is 0x7F. In particular '\r' is dropped in both modes, so "a\r\nb" with `multiLine` on gives "a\nb" before and after, with no doubled break. Neighbouring characters are not caught by accident either: a no-break space is C2 A0, just above the range, and stays plain.

Incomplete input needs a look, because a sequence cut off at the end of the string is shortened to the bytes that are left. A lone C2 has size 1 and is neither below 0x20 nor 0x7F, so it stays plain. E2 80 without its third byte equals neither separator and does not start with C2, so it is plain as well. Both are kept, as they are now. The classification reads the second byte only after checking that the size is 2, so it never reads past the character.

Tests should pin each of the three line breaks in both modes, and one other control such as U+009B, which has to disappear in both. A case with a limit should show that a dropped separator takes no place and that a kept one takes exactly one. U+00A0 deserves a case as the first character past the range, and so does "\r\n" with `multiLine` on. Running `Cleaned` on its own result should change nothing, because the only line break it emits is '\n', which it keeps or drops by the same setting.

@@ -1,8 +1,11 @@
 /*
  * Holds the content of a text field, cleans it and mirrors it into a Text component. Awake and
  * SetText both pass the content through Cleaned and then Show, but only SetText invokes onEndEdit.
+ * Line breaks and control characters are recognised beyond ASCII too (see KindOfCharacter).
  */
 #include "platform/ui/InputField.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -11,9 +14,39 @@
 
 namespace sg {
 
+namespace {
+
+// What a character means to a field: Plain is always kept, Tab and LineBreak only when the field
+// is multi-line, Control never.
+enum class CharacterKind { Plain, Tab, LineBreak, Control };
+
+// `character` holds the bytes of one UTF-8 character, at least one. A malformed or cut-off
+// sequence matches none of the cases and is Plain.
+CharacterKind KindOfCharacter(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        if (lead == '\n') return CharacterKind::LineBreak;
+        if (lead == '\t') return CharacterKind::Tab;
+        return lead < 0x20 || lead == 0x7F ? CharacterKind::Control : CharacterKind::Plain;
+    }
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). U+0085 comes
+    // before the range below, which contains it.
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+        return CharacterKind::LineBreak;
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F.
+    if (character.size() == 2 && lead == 0xC2) {
+        const unsigned char second = static_cast<unsigned char>(character[1]);
+        if (second >= 0x80 && second <= 0x9F) return CharacterKind::Control;
+    }
+    return CharacterKind::Plain;
+}
+
+}  // namespace
+
 // Walks UTF-8 text one character at a time, so the limit counts code points, not bytes; 0 or less
 // means no limit. With limit 2 and multiLine off, "a\nbc" gives "ab": the line break is dropped
-// without being counted.
+// without being counted. With multiLine on, each line break is stored as '\n' and counts as one
+// character, whichever line break it was in `value`.
 std::string InputField::Cleaned(const std::string& value, int limit, bool multiLine) {
     std::string out;
     out.reserve(value.size());
@@ -29,12 +62,17 @@
                                            : 1;
         // A sequence cut off at the end of the string is shortened to the bytes that are left.
         if (i + length > value.size()) length = value.size() - i;
-        bool control = length == 1 && (c < 0x20 || c == 0x7F);
-        bool keep = !control || (multiLine && (c == '\n' || c == '\t'));
+        const std::string_view character = std::string_view(value).substr(i, length);
+        const CharacterKind kind = KindOfCharacter(character);
+        bool keep = kind == CharacterKind::Plain || (multiLine && kind != CharacterKind::Control);
         if (keep) {
             // Tested before appending, so the cut never splits a character.
             if (limit > 0 && points >= limit) break;
-            out.append(value, i, length);
+            // One form of line break in the content, so its readers need to know only '\n'.
+            if (kind == CharacterKind::LineBreak)
+                out += '\n';
+            else
+                out += character;
             ++points;
         }
         i += length;
